The audio output always opens with a buffer of 1024 frames, and nobody running the program can change that. On a slow or heavily loaded machine this can be too short and the sound crackles; on a fast one it adds delay that could be avoided. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but our output ignores it.

Please honour SDL_AUDIO_SAMPLES when the output is opened. Unusual sizes should be brought to a sensible nearby one, and text that is not a positive whole number should count as unset. A size the driver refuses must not cost the player the sound. Without the variable, 1024 frames stay the default.

SoundDevice::Create passes kChunkFrames, a constant of 1024, straight to Mix_OpenAudio. At 44100 Hz that is about 23 ms of sound per buffer. It is a fair middle value, but it is a compromise between two needs: a machine that cannot refill the buffer in time needs a longer one, and a fast machine could use a shorter one and let effects start sooner. The right value depends on the machine, so a compile-time constant cannot suit every player.

SDL_AUDIO_SAMPLES is the conventional SDL variable for this setting. As far as I know, SDL consults it only when the application asks for zero frames, and Create asks for 1024, so the variable has no effect here today. Reusing that name is better than inventing one, because people who tune SDL programs may already know it. SoundManager calls Create without arguments, so an environment variable also reaches the program without any change to that call.

I could pass zero frames whenever the variable is set and let SDL read the value itself. That would leave the handling of a typing mistake or an absurd number to SDL, and its own default need not be our 1024. I prefer to read the value in a small helper, RequestedChunkFrames, which always returns a size that is reasonable to pass to Mix_OpenAudio. I use SDL_getenv rather than the standard getenv so that the program reads the environment the same way SDL does.

The helper parses with std::strtol and requires that the whole text is consumed. Text such as "fast" or "512x" leaves characters behind and gives the default. An empty value parses as 0, and zero or negative numbers give the default too, since they carry no usable request. A positive number is rounded up to a power of two, because some audio drivers expect such sizes. The rounding starts at 256 and stops at 8192, so the same loop also applies the limits. A number too large for long comes back from strtol as the largest long and ends at 8192 as well.

The limits deserve a reason. At 44100 Hz, 256 frames are about 6 ms, and much less than that invites dropouts. At the other end, 8192 frames are about 186 ms, which is already an audible delay for an effect. I move a positive request to the nearer limit instead of discarding it, because somebody who asks for 100 frames clearly wants low delay and would be badly served by a silent return to 1024.

Some examples show the difference. With SDL_AUDIO_SAMPLES set to 4096, the present code still opens with 1024 frames, while the new code asks for 4096, about 93 ms. With 300, the present code again uses 1024 and the new code asks for 512. With "fast", or with the variable unset, both ask for 1024.

A driver can still refuse a size that passes these limits. Today a failed Mix_OpenAudio makes Create shut the SDL subsystems down again and return null, and a tuning variable should not be able to cause that on its own. So when the requested size differs from the default and opening fails, Create tries once more with 1024 frames. If the size already was the default, a second identical attempt would be pointless, so it is skipped. When no attempt succeeds, the existing cleanup and null return still apply. The music player uses the same output, so its buffering follows the setting too, which is what a player would expect.

A test should set the variable before Create and check the size that the mixer really works with. A post-mix callback receives the length of each mixed block in bytes, so for 16-bit stereo output a request of 512 should probably show blocks of 2048 bytes, provided the test driver keeps the requested size. Useful cases are unset, empty, "fast", 300, 100 and 100000, which should ask for 1024, 1024, 1024, 512, 256 and 8192 frames. The test must restore the variable afterwards so that other tests keep the default.

@@ -1,11 +1,15 @@
 // Each buffer is an SDL_mixer chunk, converted to the output's format when
 // it is made, on a channel reserved for it.
+//
+// The environment variable SDL_AUDIO_SAMPLES sets the length of the output
+// buffer in sample frames: longer against crackling, shorter against delay.
 #include "platform/SoundDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,11 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+// The output buffer's length in sample frames. At 44100 Hz the default is about 23 ms, and the
+// limits for a length from the environment are about 6 ms and 186 ms. All are powers of two.
+constexpr int kDefaultChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
 bool deviceOpen = false;
@@ -39,6 +47,21 @@
     channelInUse.resize(wanted, false);
     channelInUse[channel] = true;
     return channel;
+}
+
+// The buffer length to ask for: SDL_AUDIO_SAMPLES rounded up to a power of two within the limits,
+// so 300 gives 512, 100 gives 256 and 100000 gives 8192. The default when the variable is unset or
+// is not a positive whole number.
+int RequestedChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultChunkFrames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // An empty text parses as 0, so it is caught here as well.
+    if (*end != '\0' || wanted <= 0) return kDefaultChunkFrames;
+    int frames = kMinChunkFrames;
+    while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
 }
 
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
@@ -87,7 +110,13 @@
 std::unique_ptr<SoundDevice> SoundDevice::Create() {
     if (deviceOpen) return nullptr;
     if (SDL_InitSubSystem(kSubsystems) != 0) return nullptr;
-    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+    int chunkFrames = RequestedChunkFrames();
+    int result = Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames);
+    if (result != 0 && chunkFrames != kDefaultChunkFrames) {
+        // The driver may refuse the length from the environment; that alone must not cost the sound.
+        result = Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kDefaultChunkFrames);
+    }
+    if (result != 0) {
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
